The failure test builds two nearly identical images with the same broken export table, one for exports mode and one for imports mode. One image should serve both modes, with the expectations unchanged, so that it is plain that only the mode and options differ between the runs.

FilesThatCannotBeListed makes the same damaged export table twice. Builder gets a .edata section with one slot at 0x2000 named "A", and the function count at offset 20 of the directory is patched to 0x10000000. Both then repeats these steps with the same slot, name and patch value. The only real difference is that Both also has a .idata section importing "A" from LIB.DLL. Someone reading the imports half has to compare the two set-ups line by line to learn that the damage is the same, and a change to one patch can easily miss the other.

The import table does no harm to the exports run, so I give Builder the import as well and write a single file, BrokenImporter, which the exports run then uses too. The second builder goes away. A helper that builds a broken image would also remove the repetition, but it would need a parameter for the optional import table and would still write two files. Sharing one image is shorter, and it strengthens the point of the imports half: the same bytes are accepted or refused depending on what the run needs from them.

The exports run asks for the export table, and an address table of 0x10000000 four-byte entries needs 1 GiB, which the small file cannot hold. Today that run opens Broken, which has no imports, and expects ioFailed, an empty StatusFormat and "The export address table does not fit in the file". With the shared image it opens BrokenImporter, whose export directory is damaged in the same way, and the three expectations stay as they are. Exports mode probably never reads the import table, so the extra section should not matter.

The import has to be added before Build is called, because the patch works on the finished bytes. The .edata section is still added first, so its default address stays the same. The imports runs keep the file name BrokenImporter and get an image with the same sections in the same order as before. The comment about running the image twice has to point back to the shared image.

@@ -354,27 +354,22 @@
   TPeBuilder Builder(TPeKind::Pe32Plus);
   const testing::TExportTables Tables =
       AddExports(Builder, Builder.AddSection(".edata"), {1, {{0x2000}}, {{"A", 0}}});
+  // The import table stays sound, so that this one image shows what the broken export table does
+  // to a run in either mode.
+  AddImports(Builder, Builder.AddSection(".idata"), {{"LIB.DLL", {Named("A")}}});
   auto Bytes = Builder.Build();
   // Offset 20 is the number of functions. The directory itself can still be read, so this is a
   // failure within an image and not a file of the wrong type.
   testing::PatchU32(Bytes, Builder.FileOffsetOf(Tables.Directory + 20), 0x10000000);
-  const TTempFile Broken(Bytes);
-  const TInspection Failed = InspectWith(Broken.Name(), TInspectMode::imExports, true, true);
+  const TTempFile BrokenImporter(Bytes);
+  const TInspection Failed =
+      InspectWith(BrokenImporter.Name(), TInspectMode::imExports, true, true);
   EXPECT_EQ(Failed.Outcome, TInspectionOutcome::ioFailed);
   EXPECT_EQ(Failed.StatusFormat, u"");
   EXPECT_EQ(Failed.Failure, u"The export address table does not fit in the file");
   // Imports mode reads the export table only to find forwarders of listed names: a broken one
   // fails the run then, and only then.
-  TPeBuilder Both(TPeKind::Pe32Plus);
-  // One image with a broken export table and a sound import table, run twice with a single option
-  // changed.
-  const testing::TExportTables BothTables =
-      AddExports(Both, Both.AddSection(".edata"), {1, {{0x2000}}, {{"A", 0}}});
-  testing::AddImports(Both, Both.AddSection(".idata"),
-                      {{"LIB.DLL", {testing::TImportFunction::ByName("A")}}});
-  auto BothBytes = Both.Build();
-  testing::PatchU32(BothBytes, Both.FileOffsetOf(BothTables.Directory + 20), 0x10000000);
-  const TTempFile BrokenImporter(BothBytes);
+  // The image above is run twice in this mode, with a single option changed.
   // To add forwarder notes the run has to look "A" up among the exports, and the broken table
   // stops it before any result.
   const TInspection Refused =
